The compare FIFO tests should fail when a packet carries the wrong points. Today the one-axis table test sends 650 identical positions, and the two-axis test sends identical coordinates and output bits. A writer that resends its first packet would therefore pass. The segment packets are checked for count and length, but not for the compare positions inside them. The tests should show that each packet of the line segment, the one-axis table and the two-axis table carries its own part of the caller's points, and that each table packet's log line names that part. Existing checks stay.

The tests here cover calls that cut a caller's array into packets. The mistake such code makes most easily is a wrong offset: the second packet starts again at the beginning, skips an entry or overlaps the one before. A test of this job has to notice that, and the present ones mostly cannot.

The one-axis table test shows it clearly. It fills `pos` with 650 copies of 0.5, checks how many packets are sent, and reads the count and the first float of `packets[0]`. Suppose the packet size is 100 and the writer sends entries 0 to 99 seven times, with a correct count each time. The number of packets is still 7, the first count is still 100 and the first float is still 0.5. Every check on the packets passes although the card has been given the wrong table.

With positions that rise from 0.5 in steps of 1, the same fault becomes visible. The second packet has to begin with the caller's entry 100, which is 100.5, and the faulty writer would put 0.5 there. The last packet has to hold 50 positions beginning at 600.5. Both packet sizes, 100 and 300, leave a last packet of 50, so the short packet is covered for every card kind in the table.

The two-axis test has the same weakness in three arrays at once: `x` is all 1.0, `y` is all 2.0 and `bits` is all 3. It reads the count and length of the third packet and one output bit of the first. Nothing in it can tell entry 100 from entry 0, and nothing reads the coordinates at all.

The segment test has a different gap. Its loop checks the sequence, the count and the length of each packet, and `cmp` probably already holds distinct values. The loop never looks at the positions the packet ends with, though. The length formula, 40 + 16 + 8 bytes per position, puts the first position at byte 56, so they can be read directly as doubles. For the arc form only the position at byte 88 is compared, and the ones behind it go unread.

I want one small helper that compares a run of positions in a packet with the caller's array from a given index. It takes the field type as a template parameter, because the segments carry doubles and the one-axis table carries floats. The values I choose, 0.5 plus a whole number up to 649.5, are exact in a float, so equality is the right comparison and no tolerance is needed.

One property of the byte reader matters here: `field` returns zero when it reaches past the end of the recorded bytes. If a table contained 0.0, a packet that is too short could match it by accident. So the generated positions start above zero and the generated output bits start at 3. A truncated packet then fails at the first missing entry.

For the two-axis packets I do not want to assert how the coordinates are encoded. The existing checks establish a count at byte 12, entries of 20 bytes from byte 16, and an output bit 16 bytes into each entry. They say nothing about the form of the first 16 bytes. Writing a guess into the test would be wrong, so I compare with something the interface itself provides.

That reference is `kar_hcmp_2d_fifo_add_point_unit`. For each table packet I call it with the same stretch of `x`, `y` and output bits, and require the bytes from the count onwards to be equal. The comparison starts at byte 12, because the header before it includes a sequence number that may differ between two requests. The table writers already log the point form's line for each packet, so the two should agree, and 50 points is the packet size the table uses. A wrong offset, or exchanged coordinates in the table writer, changes those bytes.

The output bits are checked directly as well, since their place is known. They follow 3 + i % 7. Seven does not divide 50, so the pattern shifts from one packet to the next. Entry 0 has bit 3, entry 50 has bit 4 and entry 100 has bit 5. With a period of 5 or 10, every packet would have the same bits and the check would be blind again. The range 3 to 9 stays close to the bits 7, 9 and 11 that the log test already passes. Starting at 3 also keeps the existing check on the first bit valid.

The table without caller bits gets the same treatment over its 60 points. Its packets hold 50 and 10 points, and the expected bits are an array of zeros. Today only the first entry is known to have output bit 0. Afterwards all 60 are checked, along with their coordinates. Because the comparison calls clear the recorded requests, it has to work on the copy of the packets that the test has already taken, and it does.

The log test also needs several packets. Its tables have two or three points, so one packet carries everything, and the first point of the packet is always the first point of the table. A line that always printed the table's first point would pass. With 250 rising positions on the newer card kind, the lines have to show 100 points from 1, 100 from 101 and 50 from 201. With 120 two-axis points they show 50, 50 and 20, and the output bits 3, 4 and 5. These checks rely on the simulated card reporting enough room by default. The larger tables of the other tests appear to rely on the same thing.

No existing assertion has to go, and the program itself needs no change. The checks on `packets[0]` become partly redundant, but they state the layout plainly, so I keep them. The description at the top should mention what the packets carry, and `<algorithm>` is needed for `std::min`. Each failure should name the entry or the stretch of points it concerns, because a bare mismatch among 650 positions would be hard to place.

@@ -1,6 +1,8 @@
 // Compare FIFOs through the card interface: segments streamed with their compare positions in
 // packets of 100 (each repeating the segment) under the card mutex, the free-space check, the
-// hcmp table packet size by card kind, the two-axis table in packets of 50.
+// hcmp table packet size by card kind, the two-axis table in packets of 50; and that each packet
+// carries its own stretch of the caller's points, not merely the right number of them.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -12,6 +14,35 @@
 namespace MH_TEST_UNIT {  // this file's own, also in a unity build
 
 using sim::CardAnswer;
+
+// Points that tell their places in the caller's array apart. None is 0, which is what a field
+// past a packet's end reads.
+std::vector<double> rising(size_t n, double first) {
+    std::vector<double> out(n);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+// Output bits 3 to 9 in turn: the period of 7 shifts the bits from one packet of 50 to the next.
+std::vector<uint16_t> output_bits(size_t n) {
+    std::vector<uint16_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint16_t>(3 + i % 7);
+    return out;
+}
+
+// From byte `off` the packet carries `count` of the caller's positions, beginning with `first`.
+template <class T>
+void expect_positions(const std::vector<uint8_t>& packet, size_t off, const std::vector<double>& positions,
+                      size_t first, size_t count) {
+    ASSERT_LE(first + count, positions.size());
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(field<T>(packet, off + i * sizeof(T)), static_cast<T>(positions[first + i]))
+            << "position " << first + i;
+}
+
+// A FIFO table packet from its count (byte 12) on, without the header and its sequence number.
+std::vector<uint8_t> from_count(const std::vector<uint8_t>& packet) {
+    return std::vector<uint8_t>(packet.begin() + std::min<size_t>(12, packet.size()), packet.end());
+}
 
 TEST_F(CompareFront, SegmentsCarryTheirPositionsInPackets) {
     newer();
@@ -34,7 +65,11 @@
         ASSERT_EQ(kar_conti_line_add_cmp_fifo_unit(kCard, 1, 2, axes, target, cmp.data(), c.n, 1, 77), 0) << c.n;
         const auto packets = sent(579);
         ASSERT_EQ(packets.size(), c.sequences.size()) << c.n;
+        size_t first = 0;  // the caller's position the packet begins with
         for (size_t k = 0; k < packets.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << c.n << " positions, packet " << k);
+            expect_positions<double>(packets[k], 40 + 16, cmp, first, c.counts[k]);
+            first += c.counts[k];
             EXPECT_EQ(field<uint16_t>(packets[k], 34), c.sequences[k]);
             EXPECT_EQ(field<uint32_t>(packets[k], 36), c.counts[k]);
             EXPECT_EQ(field<uint16_t>(packets[k], 0), 40 + 16 + 8 * c.counts[k]);
@@ -59,6 +94,7 @@
     EXPECT_EQ(field<double>(arc, 72), 10.0);
     EXPECT_EQ(field<double>(arc, 80), 20.0);
     EXPECT_EQ(field<double>(arc, 88), 1.0);
+    expect_positions<double>(arc, 88, cmp, 0, 3);
 
     // Refusals, each leaving the mutex free: too little room, too many axes, a failed free read.
     compare_.set_fifo_free(10);
@@ -86,7 +122,7 @@
 }
 
 TEST_F(CompareFront, HcmpTablePacketSizePerCard) {
-    std::vector<double> pos(650, 0.5);
+    std::vector<double> pos = rising(650, 0.5);  // each exact in the packet's float
     struct Case {
         const char* name;
         int kind;  // 0 older, 1 newer, 2 platform
@@ -110,6 +146,15 @@
         ASSERT_EQ(packets.size(), (650 + c.packet - 1) / c.packet) << c.name;
         EXPECT_EQ(field<int32_t>(packets[0], 12), static_cast<int32_t>(c.packet)) << c.name;
         EXPECT_EQ(field<float>(packets[0], 16), 0.5f);
+        // Each packet goes on where the one before ended; the last holds the rest.
+        SCOPED_TRACE(c.name);
+        size_t first = 0;
+        for (const auto& packet : packets) {
+            const size_t count = std::min<size_t>(c.packet, pos.size() - first);
+            EXPECT_EQ(field<int32_t>(packet, 12), static_cast<int32_t>(count)) << "from position " << first;
+            expect_positions<float>(packet, 16, pos, first, count);
+            first += count;
+        }
         EXPECT_EQ(p.held.load(), p.seen.load());
         EXPECT_FALSE(mutex_held_elsewhere());
     }
@@ -131,19 +176,42 @@
 
 TEST_F(CompareFront, TwoAxisFifoTableInPacketsOfFifty) {
     newer();
-    std::vector<double> x(120, 1.0), y(120, 2.0);
-    std::vector<uint16_t> bits(120, 3);
+    std::vector<double> x = rising(120, 1.0), y = rising(120, 301.0);
+    std::vector<uint16_t> bits = output_bits(120);
+    // Each packet of a table of `n` points carries its own stretch of them: the count, the output
+    // bit of every entry, and from the count on the bytes the point form sends for that stretch.
+    const auto expect_stretches = [&](const std::vector<std::vector<uint8_t>>& table, size_t n,
+                                      const std::vector<uint16_t>& outbits) {
+        size_t first = 0;
+        for (const auto& packet : table) {
+            SCOPED_TRACE(testing::Message() << "table of " << n << ", packet from point " << first);
+            const size_t count = std::min<size_t>(50, n - first);
+            EXPECT_EQ(field<int32_t>(packet, 12), static_cast<int32_t>(count));
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_EQ(field<int32_t>(packet, 16 + 20 * i + 16), outbits[first + i]) << "point " << first + i;
+            firmware().clear_requests();
+            EXPECT_EQ(kar_hcmp_2d_fifo_add_point_unit(kCard, 2, static_cast<uint16_t>(count), x.data() + first,
+                                                      y.data() + first, outbits.data() + first),
+                      0);
+            const auto alone = sent(573);
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_EQ(from_count(packet), from_count(alone[0]));
+            first += count;
+        }
+    };
     ASSERT_EQ(kar_hcmp_2d_fifo_add_table_unit(kCard, 2, 120, x.data(), y.data(), bits.data()), 0);
     auto packets = sent(573);
     ASSERT_EQ(packets.size(), 3u);
     EXPECT_EQ(field<int32_t>(packets[2], 12), 20);
     EXPECT_EQ(field<uint16_t>(packets[2], 0), 16 + 20 * 20);
     EXPECT_EQ(field<int32_t>(packets[0], 16 + 16), 3);
+    expect_stretches(packets, 120, bits);
     firmware().clear_requests();
     ASSERT_EQ(kar_hcmp_2d_fifo_add_table(kCard, 2, 60, x.data(), y.data()), 0);
     packets = sent(573);
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(field<int32_t>(packets[0], 16 + 16), 0);  // output bit 0 without the caller's bits
+    expect_stretches(packets, 60, std::vector<uint16_t>(60, 0));
     firmware().script_once(572, CardAnswer{5, {}});
     EXPECT_EQ(kar_hcmp_2d_fifo_add_table(kCard, 2, 60, x.data(), y.data()), 5);
     EXPECT_EQ(kar_hcmp_2d_fifo_add_point_unit(kCard, 2, 51, x.data(), y.data(), bits.data()), 2);
@@ -220,6 +288,26 @@
         logged("kar_hcmp_2d_fifo_add_point_unit:CardNo:0,hcmp:2,num:3,x_cmp_pos:1.500000,"
                "y_cmp_pos:-0.500000,cmp_outbit:0,return:0"));
 
+    // Tables of several packets: each packet's line has the count and the first point of its own
+    // stretch, not those of the table.
+    const std::vector<double> xs = rising(250, 1.0), ys = rising(250, 301.0);
+    const std::vector<uint16_t> outbits = output_bits(250);
+    output_.clear();
+    ASSERT_EQ(kar_hcmp_fifo_add_table(kCard, 1, 250, xs.data()), 0);
+    for (const char* part :
+         {"num:100,cmp_pos:1.000000", "num:100,cmp_pos:101.000000", "num:50,cmp_pos:201.000000"}) {
+        const std::string line = std::string("kar_hcmp_fifo_add_point_unit:CardNo:0,hcmp:1,") + part + ",return:0";
+        EXPECT_TRUE(logged(line)) << line;
+    }
+    output_.clear();
+    ASSERT_EQ(kar_hcmp_2d_fifo_add_table_unit(kCard, 2, 120, xs.data(), ys.data(), outbits.data()), 0);
+    for (const char* part : {"num:50,x_cmp_pos:1.000000,y_cmp_pos:301.000000,cmp_outbit:3",
+                             "num:50,x_cmp_pos:51.000000,y_cmp_pos:351.000000,cmp_outbit:4",
+                             "num:20,x_cmp_pos:101.000000,y_cmp_pos:401.000000,cmp_outbit:5"}) {
+        const std::string line = std::string("kar_hcmp_2d_fifo_add_point_unit:CardNo:0,hcmp:2,") + part + ",return:0";
+        EXPECT_TRUE(logged(line)) << line;
+    }
+
     // The room read fails with 5.
     struct Case {
         const char* name;
